When the whole-costume test in the krakel headless suite fails, it gives little to go on. The battle's log is thrown away, so a costume the game refuses looks the same as one drawn badly. The screenshots are kept nowhere for a person to look at, and a costume drawn too large is reported only as a pixel count. We want this test to fail on a refused part and show the log, to leave a contact sheet of the hero's own look and the three costumes, and to say where on the screen the pictures differ. The existing limits must stay as they are.

The costume test starts one battle for the hero's own look and one for each of parts 11, 26 and 35, and then compares the screenshots pixel by pixel. Its `still` lambda calls `run.Start` and ignores the returned string, although that string is the run's log. The parts test keeps the log and expects it not to contain "not worn". So the two tests drive the same kind of battle, but only one of them listens to what the game says about the parts.

The consequence is easiest to see with a refused part. Suppose the game declines part 26 and draws the hero unchanged. Under the present lines both screenshots match, `inside` is 0, and the check against 300 fails with "the costume in the hero's place". Nothing tells the reader whether the costume was refused, drawn elsewhere or drawn in the hero's own colours. With the log checked, the same run also fails on "not worn" and prints the whole log beside it.

The second weak point is the size check. A costume drawn at the wrong distance shows up as, say, 900 pixels in `outside`, which fails the limit of 20 and says "no larger than the hero". That number does not tell whether the figure is too tall, too wide or shifted to one side. If the first and last differing columns and rows are kept as well, the message can read "columns 180..300, rows 20..150". Set against the hero's place of columns 205 to 274 and rows 40 to 129, that points straight to a figure too large on every side.

The third is that nobody can look at these costumes afterwards. The parts test copies its screenshots into a `sheet` folder, while the costume test reads its one screenshot and lets the run go. What a costume looks like is exactly what a pixel count describes badly, so a contact sheet with the own look and the three costumes is worth having. `WriteModuleSheet` already turns a folder into a sheet, and the PNG names become the labels, so the run names such as "costume_26" serve well as they are.

I put the battle setup into one helper, `Battle`, instead of copying the log check into the lambda. Both tests write the same five settings to `host/krakel_battle.txt` and differ only in the equip line, the script and the vertical blanks of the screenshots. Two copies of that text can drift apart, and the missing log check is already one such difference. The helper returns the log, because the parts test still needs it for its check of the walk to cell 3 1.

The helper derives the length of the run from the last requested screenshot plus 10 blanks. For the parts test that is `kWalked + 10`, which is 710, and for the costume test it is `kStill + 10`, which is 600. Both are the lengths used today, so neither battle runs longer or shorter. This relies on the screenshots being given in ascending order and on there being at least one, which holds for both calls.

The comparison moves into a function, `Compare`, that returns a small `Difference` struct. The threshold is unchanged: a pixel counts when the sum of its three channel differences is 40 or more. For example, (100, 100, 100) against (110, 115, 114) sums to 39 and is skipped both before and after, while (110, 115, 115) sums to 40 and is counted. The hero's place keeps its half-open bounds too, so column 274 is inside and column 275 is outside. I only give those four numbers names, next to the other constants.

The extent covers every differing pixel, not only those outside the hero's place. For a correct costume it then describes the figure itself, and for a wrong one it shows how far the figure reaches. Up to 19 stray pixels outside are tolerated today, and one of them could widen the extent, so I use it only in messages and check nothing against it. When no pixel differs there is no extent to give, so the text says that plainly instead of printing the starting values.

There is also a gap in the guard before the loop. It compares only the widths, yet the loop runs over the height of `worn` and reads `own` at the same positions. A shorter `own` would be read past its end. I therefore compare the heights as well before calling `Compare`. I also require that the hero's own screenshot has a width above 0, since `readRgbaPng` returns an empty picture for a file it cannot read, and two empty pictures have equal widths.

For saving the screenshots I use `KeepShot` in both tests. It writes under a temporary name and renames the file, so another run drawing a sheet from the same temporary folder never reads half a picture, which the plain `copy_file` in the parts test does not promise. It returns false when the copy fails, so I expect it to be true. The parts test then reports a failed copy as a failed check and carries on, where `copy_file` throws.

I considered sharpening the test differently, by also walking in each costume or by comparing the costumes with each other. Both would rest on limits that I would have to measure first, because the figure's pose and the view after a walk decide how many pixels differ. The log check has a firmer basis. The existing limit of more than 300 differing pixels already requires each costume to be drawn, so the game has probably accepted the part, and "not worn" should not appear. The parts test already makes that check with and without parts.

What the tests should pin down is therefore mostly what they pin down now: more than 300 differing pixels in the hero's place and fewer than 20 outside it. Added to that are an accepted part, screenshots of equal size, and a sheet that could be written. The new sheet needs a name and folder of its own, so that it does not mix with the pictures of the parts test. The comment above the costume test should mention the sheet, so that a reader knows where to look when a costume is in doubt.

@@ -4,11 +4,13 @@
 // two cells right under the following camera; without parts it stands in its own model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/contact_sheet/contact_sheet.h"
 #include "tools/headless/headless_run.h"
@@ -20,6 +22,8 @@
 constexpr char kModule[] = "krakel/src/krakel.qmx.prx";
 constexpr int kStill = 590, kWalked = 700;  // vertical blanks: before and after the walk
 constexpr char kWalk[] = "600-640 pad right\n";
+// The hero's place on the screen, its right and bottom exclusive.
+constexpr int kHeroLeft = 205, kHeroTop = 40, kHeroRight = 275, kHeroBottom = 130;
 
 struct Counts {
   int mark, suit, own;
@@ -41,6 +45,42 @@
   return {near(220, 50, 260, 80, 45, {{77, 230, 102}}), near(220, 84, 260, 120, 10, {{96, 92, 107}, {189, 180, 211}}), own};
 }
 
+// Runs the custom hero's story battle with the parts of `equip` (a line of the battle's settings,
+// or empty) until shortly after the last of `shots`; no part may be refused. Returns the log.
+std::string Battle(ModuleRun& run, const std::string& equip, const std::string& script, const std::vector<int>& shots) {
+  std::ofstream(run.dir() / "host/krakel_battle.txt") << "mode 0\ntype 5\nchara 5\ntime 1\nintro 0\n" << equip;
+  const std::string log = run.Start(script, shots.back() + 10, shots);
+  EXPECT_EQ(log.find("not worn"), std::string::npos) << log;
+  return log;
+}
+
+// What differs plainly between two screenshots: the pixels in the hero's place and outside it, and
+// the first and last columns and rows that hold any of them.
+struct Difference {
+  int inside = 0, outside = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::string Extent() const {
+    if (inside + outside == 0) return "no pixel differs";
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// The screenshots must be of one size.
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  d.left = a.width, d.top = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 40) continue;
+      (x >= kHeroLeft && x < kHeroRight && y >= kHeroTop && y < kHeroBottom ? d.inside : d.outside)++;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 }  // namespace
 
 TEST(Headless, CustomPartsWorn) {
@@ -49,16 +89,13 @@
   Counts seen[2][2];
   for (int worn = 0; worn < 2; ++worn) {
     ModuleRun run(kModule, worn ? "parts_worn" : "parts_none");
-    std::ofstream(run.dir() / "host/krakel_battle.txt")
-        << "mode 0\ntype 5\nchara 5\ntime 1\nintro 0\n" << (worn ? "equip 0 1 32\n" : "");
-    const std::string log = run.Start(kWalk, kWalked + 10, {kStill, kWalked});
+    const std::string log = Battle(run, worn ? "equip 0 1 32\n" : "", kWalk, {kStill, kWalked});
     EXPECT_NE(log.find("krakel: slot 0 cell 3 1"), std::string::npos) << "the walk\n" << log;
-    EXPECT_EQ(log.find("not worn"), std::string::npos) << log;
     for (int s = 0; s < 2; ++s) {
       const int shot = s ? kWalked : kStill;
       seen[worn][s] = Look(ReadPng(run.Shot(shot)));
-      std::filesystem::copy_file(run.Shot(shot), sheet / ((worn ? "worn_" : "none_") + std::to_string(shot) + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+      EXPECT_TRUE(tools::contact_sheet::KeepShot(run.Shot(shot), sheet.string(),
+                                                 (worn ? "worn_" : "none_") + std::to_string(shot)));
     }
   }
   for (int s = 0; s < 2; ++s) {
@@ -75,15 +112,18 @@
 
 // A whole costume takes the hero's place at the hero's size, however far back the customization's
 // preview stands it: what differs from the hero's own look stays within the hero's place, and
-// there is as much of it as of a figure.
+// there is as much of it as of a figure. The hero's own look and the costumes go on a sheet.
 TEST(Headless, WholeCostumesAtTheHerosSize) {
-  const auto still = [](const char* name, const std::string& equip) {
+  const std::filesystem::path sheet = std::filesystem::temp_directory_path() / "krakel_whole_costumes_sheet";
+  std::filesystem::create_directories(sheet);
+  const auto still = [&](const char* name, const std::string& equip) {
     ModuleRun run(kModule, name);
-    std::ofstream(run.dir() / "host/krakel_battle.txt") << "mode 0\ntype 5\nchara 5\ntime 1\nintro 0\n" << equip;
-    run.Start("", kStill + 10, {kStill});
+    const std::string log = Battle(run, equip, "", {kStill});
+    EXPECT_TRUE(tools::contact_sheet::KeepShot(run.Shot(kStill), sheet.string(), name)) << log;
     return ReadPng(run.Shot(kStill));
   };
   const Image own = still("costume_none", "");
+  ASSERT_GT(own.width, 0) << "the hero's own look";
   const struct {
     int part;
     const char* name;
@@ -92,14 +132,10 @@
     SCOPED_TRACE(c.name);
     const Image worn = still(c.name, "equip 0 " + std::to_string(c.part) + "\n");
     ASSERT_EQ(worn.width, own.width);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < worn.height; ++y)
-      for (int x = 0; x < worn.width; ++x) {
-        const unsigned char *p = worn.At(x, y), *q = own.At(x, y);
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 40) continue;
-        (x >= 205 && x < 275 && y >= 40 && y < 130 ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 300) << "the costume in the hero's place";
-    EXPECT_LT(outside, 20) << "no larger than the hero";
+    ASSERT_EQ(worn.height, own.height);
+    const Difference d = Compare(worn, own);
+    EXPECT_GT(d.inside, 300) << "the costume in the hero's place: " << d.Extent();
+    EXPECT_LT(d.outside, 20) << "no larger than the hero: " << d.Extent();
   }
+  EXPECT_TRUE(tools::contact_sheet::WriteModuleSheet("krakel_whole_costumes", sheet.string()));
 }
